A font cache entry can be trusted when it should not be. If one of its names or integer values is missing, or an integer is unusable, the gap is silently read as empty or 0. The entry still counts as up to date as long as the font file is unchanged, so a bold face can stay recorded as not bold. Also, saving a descriptor that has no file stamp over an entry that had one leaves the old size and time behind. Incomplete entries should count as changed, so that their file is read again, and saving should leave no outdated stamp. Intact entries must load as before.

The cache in this file is useful only because an entry whose file has not changed can be believed without opening the font. That belief rests on one comparison: compareWithFile sets fileChanged to 0 when the stored fileStamp matches the file's present stamp and faceIndex is not negative. The stamp says something about the font file, but nothing about whether the rest of the entry is intact. That gap is what I want to close.

Today read fetches absPath and returns 0 when it is missing or empty. Everything after that is lenient. A missing friendlyName or fileName becomes an empty string through value_or, and a missing integer becomes 0, as does one outside the int32_t range. The stamp is then built from fileSize and fileTime alone. So read notices each gap at the moment it fills it, and then forgets it.

Take an entry with absPath, both names, six of the seven integers, fileSize 1000 and fileTime 5, where only bold is missing. The present code sets bold to 0 and fileStamp to {1000, 5, true}. If the file on disk still has size 1000 and time 5, SameAs holds and fileChanged becomes 0. A bold face is then known as not bold, and nothing prompts a new look at the file until the file itself changes. A stored multipleSize of 2147483648 goes the same way: it reads as 0 and the entry is still believed.

A missing faceIndex is worse, because 0 is a perfectly valid index. In a collection file, the entry for the third face then refers to the first one while keeping the third face's name. The faceIndex < 0 test in compareWithFile does not help, since the substituted value is not negative.

The second weakness is in save. It writes fileSize and fileTime only when fileStamp.exists is true, and its comment promises that reading the entry back leaves the stamp empty again. That is true only if the subkey held no stamp before. Entries are addressed by index, so a save can land on a subkey that an earlier descriptor filled. If that subkey holds 1000 and 5, an unstamped descriptor saved there comes back with {1000, 5, true}, a stamp it never had.

The two problems feed each other, which is why I treat them together. Suppose an incomplete entry is read, bold becomes 0, and the descriptor is saved again without its file having been examined. The save writes all seven integers, so the entry now looks complete. If the old size and time were still there, the invented 0 would be accepted on the next read. Refusing the stamp on reading is therefore only safe if saving also clears it.

My approach is to let the missing stamp carry the verdict. When any name or integer is missing or unusable, read leaves fileStamp at its default. SameAs requires both stamps to exist, so compareWithFile then sets fileChanged to 1 whatever the file looks like. This is already how an entry of an older cache without a stamp is treated, so callers need no new state to check. It also works for a caller that uses read and then calls compareWithFile itself, as the font catalogue probably does, and not only for load.

I considered having read return 0 for an incomplete entry, but that result means the end of the cache. One damaged entry would hide every entry after it. Setting fileChanged inside read does not work either, because compareWithFile assigns that field unconditionally afterwards. Forcing faceIndex to -1 would have the right effect on the comparison, but it would destroy a value that may be correct, and a later save would store the damage.

To remember the gaps without repeating a check at each field, I put the reading of one subkey into a small EntryReader. Its text and integer functions return the same substitutes as today, and clear a completeness flag whenever they have to substitute. Its stamp function returns an empty stamp once that flag is cleared, and otherwise applies the present rule: both values present and a size that is not negative. The stamp has to be asked for last, after the other values, so a comment in read says so.

An EntryWriter does the same for save, and its stamp function either writes both values or removes both. Registry already offers remove for a single value. Removing the whole subkey before writing would also work, but it touches ten values that are about to be written anyway. Removing just the two keys states exactly what is being withdrawn. The two names move into a table like kIntegerValues, so that read and save cannot drift apart on them.

An empty name needs care, since it is not the same as a missing one. A file name without any ASCII letter or digit could well produce an empty fileName, and such an entry must not be read again on every start. Registry's readString returns nothing only when a value is missing, so text clears the flag only in that case. For absPath the distinction does not matter: missing and empty both end the cache, as they do now, before anything else is read.

The names under which values are stored, their types and the order in which the ten values are written all stay the same, so existing caches remain readable. A complete entry gets the same fields and the same stamp as before. The substituted values are also unchanged: with bold missing, bold still reads as 0, but fileStamp is now empty and fileChanged becomes 1. What a caller can notice is that such a file is examined once more, and that an unstamped save removes the two old stamp values.

Tests should save a complete stamped descriptor, remove one value other than absPath at a time, and expect read to return 1 with fileStamp.exists false. Following that with compareWithFile, given the original stamp, should yield fileExists 1 and fileChanged 1. The same holds for an integer of 2147483648, with the field itself still 0. An entry with an empty but stored fileName should keep its stamp, which guards the distinction between empty and missing.

For save, the case to pin down is a stamped descriptor at some index, followed by an unstamped one at the same index. Reading it back should give an empty stamp, and both fileSize and fileTime should be gone from the registry. The opposite order, unstamped and then stamped, should give the new stamp in full. Finally, reading an incomplete entry and saving it back should leave it without a stamp, because that is the path on which substituted zeros would otherwise come to look genuine.

@@ -2,7 +2,9 @@
  * Stores font-face descriptors in the registry cache and builds them from FreeType faces. Each
  * descriptor occupies one subkey per index, holding three strings, the seven integers of
  * kIntegerValues and, when known, its file's size and write time. load reads a subkey, then sets
- * fileExists and fileChanged against the file as it is on disk; save writes the same keys back.
+ * fileExists and fileChanged against the file as it is on disk; a subkey that lacks one of its
+ * values is read without its stamp, so its file counts as changed. save writes the same keys back
+ * and removes an older stamp when the descriptor has none.
  * describe fills the style fields from an open face, and the two static helpers derive the display
  * and matching names from FreeType's family and style strings and from a file's base name.
  */
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include FT_WINFONTS_H
 
@@ -27,6 +31,19 @@
     std::snprintf(key, sizeof key, "FontCache/descriptor%08x/%s", index, value);
     return key;
 }
+
+// The value whose absence marks the end of the cache; it is read and written first.
+constexpr const char* kAbsPath = "absPath";
+
+// The names in a cache subkey, in the order they are written after absPath.
+struct NameValue {
+    const char* name;
+    DString DFontFileDescriptor::*field;
+};
+constexpr NameValue kNameValues[] = {
+    {"friendlyName", &DFontFileDescriptor::friendlyName},
+    {"fileName", &DFontFileDescriptor::fileName},
+};
 
 // The integer values of a cache subkey, in the order they are written.
 struct IntegerValue {
@@ -49,6 +66,77 @@
 constexpr const char* kFileSize = "fileSize";
 constexpr const char* kFileTime = "fileTime";
 
+// Reads the values of one cache subkey and remembers whether any of them had to be made up.
+class EntryReader {
+public:
+    EntryReader(uint32_t index, const Registry& registry) : m_index(index), m_registry(registry) {}
+
+    // A missing text reads as empty and makes the entry incomplete; a stored empty one does not.
+    std::u16string text(const char* name)
+    {
+        const std::optional<std::u16string> stored = m_registry.readString(cacheKey(m_index, name));
+        if (!stored) {
+            m_complete = false;
+            return {};
+        }
+        return *stored;
+    }
+
+    // A missing value, or one outside int32_t, reads as 0 and makes the entry incomplete; a stored
+    // 2^31 gives 0 rather than a wrapped negative number.
+    int32_t integer(const char* name)
+    {
+        const std::optional<int64_t> stored = m_registry.readInteger(cacheKey(m_index, name));
+        if (!stored || *stored < INT32_MIN || *stored > INT32_MAX) {
+            m_complete = false;
+            return 0;
+        }
+        return int32_t(*stored);
+    }
+
+    // The stored stamp, or an empty one when a value read so far was made up. Both stamp values
+    // must be present and the size must not be negative.
+    FileStamp stamp() const
+    {
+        const std::optional<int64_t> size = m_registry.readInteger(cacheKey(m_index, kFileSize));
+        const std::optional<int64_t> time = m_registry.readInteger(cacheKey(m_index, kFileTime));
+        if (!m_complete || !size || !time || *size < 0)
+            return FileStamp{};
+        return FileStamp{uint64_t(*size), *time, true};
+    }
+
+private:
+    uint32_t m_index;
+    const Registry& m_registry;
+    bool m_complete = true;
+};
+
+// Writes the values of one cache subkey, which may still hold those of an earlier descriptor.
+class EntryWriter {
+public:
+    EntryWriter(uint32_t index, Registry& registry) : m_index(index), m_registry(registry) {}
+
+    void text(const char* name, std::u16string_view value) { m_registry.writeString(cacheKey(m_index, name), value); }
+    void integer(const char* name, int64_t value) { m_registry.writeInteger(cacheKey(m_index, name), value); }
+
+    // Without a stamp the size and time of an earlier descriptor are removed, so reading the entry
+    // back leaves the stamp empty again.
+    void stamp(const FileStamp& stamp)
+    {
+        if (stamp.exists) {
+            integer(kFileSize, int64_t(stamp.size));
+            integer(kFileTime, stamp.modified);
+        } else {
+            m_registry.remove(cacheKey(m_index, kFileSize));
+            m_registry.remove(cacheKey(m_index, kFileTime));
+        }
+    }
+
+private:
+    uint32_t m_index;
+    Registry& m_registry;
+};
+
 void removeAll(std::u16string& text, std::u16string_view word)
 {
     for (std::size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at))
@@ -78,54 +166,45 @@
     if (!read(index, registry))
         return 0;
     // The stamp is taken through the same UTF-8 path that openFace opens, so both look at one
-    // file.
+    // file. An incomplete entry has no stamp to compare and ends as changed.
     compareWithFile(FileStamp::OfPath(std::filesystem::path(wideToUtf8(absPath.view()))));
     return 1;
 }
 
 int DFontFileDescriptor::read(uint32_t index, const Registry& registry)
 {
-    std::optional<std::u16string> path = registry.readString(cacheKey(index, "absPath"));
+    EntryReader entry(index, registry);
+    const std::u16string path = entry.text(kAbsPath);
     // A missing or empty absPath ends the cache, and nothing else of that subkey is read.
-    if (!path || path->empty())
+    if (path.empty())
         return 0;
-    absPath.assign(*path);
-    friendlyName.assign(registry.readString(cacheKey(index, "friendlyName")).value_or(u""));
-    fileName.assign(registry.readString(cacheKey(index, "fileName")).value_or(u""));
-    for (const IntegerValue& value : kIntegerValues) {
-        int64_t number = registry.readInteger(cacheKey(index, value.name)).value_or(0);
-        // A missing value, or one outside int32_t, reads as 0; a stored 2^31 gives 0 rather than a
-        // wrapped negative number.
-        this->*value.field = (number < INT32_MIN || number > INT32_MAX) ? 0 : int32_t(number);
-    }
-    const std::optional<int64_t> size = registry.readInteger(cacheKey(index, kFileSize));
-    const std::optional<int64_t> time = registry.readInteger(cacheKey(index, kFileTime));
-    // Both stamp values must be present and the size must not be negative; otherwise the default
-    // stamp is kept.
-    fileStamp = size && time && *size >= 0 ? FileStamp{uint64_t(*size), *time, true} : FileStamp{};
+    absPath.assign(path);
+    for (const NameValue& value : kNameValues)
+        (this->*value.field).assign(entry.text(value.name));
+    for (const IntegerValue& value : kIntegerValues)
+        this->*value.field = entry.integer(value.name);
+    // The stamp comes last: it is given only when all the values above were usable.
+    fileStamp = entry.stamp();
     return 1;
 }
 
 void DFontFileDescriptor::compareWithFile(const FileStamp& now)
 {
     fileExists = now.exists ? 1 : 0;
-    // An entry no face can be opened from describes its file no better than a stale one.
+    // An entry no face can be opened from describes its file no better than a stale one. Nor does
+    // an incomplete one, which read leaves without a stamp, so that SameAs fails for it.
     fileChanged = !fileStamp.SameAs(now) || faceIndex < 0 ? 1 : 0;
 }
 
 void DFontFileDescriptor::save(uint32_t index, Registry& registry) const
 {
-    registry.writeString(cacheKey(index, "absPath"), absPath.view());
-    registry.writeString(cacheKey(index, "friendlyName"), friendlyName.view());
-    registry.writeString(cacheKey(index, "fileName"), fileName.view());
+    EntryWriter entry(index, registry);
+    entry.text(kAbsPath, absPath.view());
+    for (const NameValue& value : kNameValues)
+        entry.text(value.name, (this->*value.field).view());
     for (const IntegerValue& value : kIntegerValues)
-        registry.writeInteger(cacheKey(index, value.name), this->*value.field);
-    // Without a stamp no size or time is written, so reading the entry back leaves the stamp empty
-    // again.
-    if (fileStamp.exists) {
-        registry.writeInteger(cacheKey(index, kFileSize), int64_t(fileStamp.size));
-        registry.writeInteger(cacheKey(index, kFileTime), fileStamp.modified);
-    }
+        entry.integer(value.name, this->*value.field);
+    entry.stamp(fileStamp);
 }
 
 void DFontFileDescriptor::describe(FT_Face face)
